Logging in from a trusted host with the lock flag takes the volumes away even when there is nothing to do. If the private area is already open, an administrator's volumes are still locked and dismounted before the call returns success, and a file in use on the drive turns that success into a lock failure. A drive without a private area is disturbed in the same way before the configuration error comes back. In both cases login should give its answer and leave the volumes mounted, even when they are busy. Locking must stay in force when the area really has to be opened.

The fault is in the order of work in CTrustedImpl::login. It calls getLockedHandle with the caller's lock flag first, and only afterwards asks isConfigured and isLoggedIn about the area. With the flag set, for an administrator, getLockedHandle locks and dismounts the drive's volumes. By the time login learns that there is nothing to open, the disturbance has already happened.

The present comment above the early return shows what the code is meant to do: an area that is already open needs no pulse, so this path leaves the volumes undisturbed by one. That is true of the pulse, but the dismount has come before it. Programs with files on the drive can lose their handles for a call that changes nothing on the drive.

The second symptom is a wrong result. Take an area that is open, lock set to true, and a document open on the volume. Under the present lines getLockedHandle cannot lock the volume and returns kStatusDeviceLockFailure, which is 202, and login passes it on. The caller is told that login failed, although the area is open and usable. With the new order the same call finds open true on a plain handle and returns kStatusOk, which is 0.

The case without a private area is similar. Today, with lock true and volumes that can be locked, the caller gets kStatusConfigurationError, 102, after a dismount. With busy volumes it gets 202, which suggests closing files and trying again, although no retry can help. Under the new lines both situations give 102 and no lock is attempted.

So login has to ask before it locks. The queries need a handle, and getLockedHandle called with false already supplies one: a new owning handle, without locking. I prefer that to constructing a CDeviceHandle directly in login, because it is exactly the handle that login uses today for callers who pass false. The choice between the mount point's letter and the default path then stays in the utilities service.

If the area is closed and the flag is false, that plain handle simply goes on to openPrivateArea. Such a caller sees the same single handle and the same tests as before. If the flag is true, login calls getLockedHandle again, now with true, and continues on the locked handle. The lock is therefore still taken before the open in every case where this first look finds the area closed.

The plain handle must be closed before the lock is requested. Windows refuses to lock a volume while another handle is open on it, and for an administrator the plain handle is opened by the mount point's letter. If it stayed open, login could block its own lock and return 202 every time. That is why handle.reset() comes before the second call, and not merely the assignment of the new pointer after it.

Ownership needs the same care as today. getLockedHandle can return an allocated handle together with a failure status, so each result goes into the unique_ptr before the status is examined. The second result is stored with handle.reset(locked), and only then does the early return follow. A null pointer after a failed lock is harmless there, because nothing dereferences the handle on that path.

Between the first look and the lock, another process can open the area or remove it. openPrivateArea already makes the configured and logged-in tests itself, and it now makes them on the locked handle. At present its tests only repeat what login has just asked on the same handle, so after this change the repetition has a purpose. If the area has been opened meanwhile, openPrivateArea returns kStatusOk without sending the open command. login then goes on as after a successful open, which suits volumes that the lock may have dismounted.

Both functions need the same pair of tests with the same outcomes, so I put them into one local function, testIfOpen, in the unnamed namespace. A member function would need a declaration in the class, whereas isConfigured and isLoggedIn are public and can be called through a reference. The log texts stay as they are, including the CTrustedImpl::login() prefix that openPrivateArea already uses for these failures.

I considered dropping the tests from login and relying on openPrivateArea alone. That would remove the repetition, but it would leave the lock ahead of the first question, which is the actual fault. Dropping them from openPrivateArea instead is no better: it is called directly by tests on a handle of their own, and it has to answer correctly for an area that is already open. Keeping both sets of tests also leaves the number of state queries for an ordinary login unchanged.

One difference in precedence deserves attention. When the volumes are busy and the area is open or absent, callers now get 0 or 102 where they got 202. A failed state query likewise comes back before any lock is tried, and so does a failure to open the plain handle. The comment on the declaration of login names the locked handle ahead of the 102 and 0 results, so its wording should be brought into line separately; the status values themselves keep their meaning.

A test should pin down four cases with lock set to true. An open area with a volume that refuses the lock gives 0, and the volume sees neither a lock nor a dismount. A domain without a private area gives 102 under the same conditions. A closed area with a refusing volume still gives 202, with no open command sent. A closed area with a free volume is locked and then opened, which also shows that the plain handle was closed in time.

With lock false, a login on a closed area should still work through one handle, and one on an open area should still return 0 without an open command. The comments have to follow the new order too. The remark about undisturbed volumes now covers the lock as well as the pulse, and the one on openPrivateArea should explain why its tests are repeated, so that nobody later removes them as redundant.

@@ -4,7 +4,9 @@
  * createDeviceId has to be used in login with the same account id. createDeviceId and login
  * validate the data domain first, then get a handle, and send no trusted-host command until
  * isConfigured has confirmed a private area. Those commands go through a TQ7SecureSessionExec.
- * Whether the area is already open is asked through isLoggedIn on each call.
+ * Whether the area is already open is asked through isLoggedIn on each call. login asks before it
+ * has the volumes locked, because locking dismounts them: a call that finds the area open, or
+ * finds no private area, must leave them mounted.
  */
 #include "TrustedImpl.h"
 
@@ -44,6 +46,23 @@
     void* m_data;
     size_t m_length;
 };
+
+// Finds out whether the private area is open, without changing anything on the drive. Any status
+// but kStatusOk ends the caller's operation: that of a failed query, or kStatusConfigurationError
+// for a domain without a private area. open holds the drive's answer only with kStatusOk.
+STATUS testIfOpen(CTrustedImpl& area, vorn::CDeviceHandle& handle, const vorn::CDomainAddress& address,
+                  bool& open) {
+    bool configured = false;
+    STATUS status = area.isConfigured(handle, address, configured);
+    if (status != vorn::kStatusOk) {
+        VEX_LOG_ERROR("CTrustedImpl::login(): failed to test if configured");
+        return status;
+    }
+    if (!configured) return vorn::kStatusConfigurationError;
+    status = area.isLoggedIn(handle, address, open);
+    if (status != vorn::kStatusOk) VEX_LOG_ERROR("CTrustedImpl::login(): failed to test if logged in");
+    return status;
+}
 
 }  // namespace
 
@@ -126,24 +145,15 @@
 }
 
 // Works on the caller's handle and neither closes nor frees it. It makes the configured and
-// logged-in tests itself, as login does, so it can be called directly, but validating the domain
-// is left to the caller.
+// logged-in tests itself, so it can be called directly, but validating the domain is left to the
+// caller. login has made the same tests before it locks the volumes; they are not redundant here,
+// because another process can open or remove the area until the lock is held.
 STATUS CTrustedImpl::openPrivateArea(vorn::CDeviceHandle& handle, const vorn::CDomainAddress& address,
                                      const unsigned char* hostAccountId, const unsigned char* trustedHostId) {
     if (hostAccountId == nullptr || trustedHostId == nullptr) return vorn::kStatusWrongParameters;
-    bool configured = false;
-    STATUS status = isConfigured(handle, address, configured);
-    if (status != vorn::kStatusOk) {
-        VEX_LOG_ERROR("CTrustedImpl::login(): failed to test if configured");
-        return status;
-    }
-    if (!configured) return vorn::kStatusConfigurationError;
     bool open = false;
-    status = isLoggedIn(handle, address, open);
-    if (status != vorn::kStatusOk) {
-        VEX_LOG_ERROR("CTrustedImpl::login(): failed to test if logged in");
-        return status;
-    }
+    STATUS status = testIfOpen(*this, handle, address, open);
+    if (status != vorn::kStatusOk) return status;
     if (open) return vorn::kStatusOk;
     unsigned char pcId[PC_ID_SIZE];
     CWipeOnExit wipePcId(pcId, sizeof pcId);
@@ -155,6 +165,9 @@
     return status;
 }
 
+// The lock flag has an administrator's volumes locked and dismounted, so it takes effect only when
+// the area still has to be opened. An open area gives kStatusOk and a missing one
+// kStatusConfigurationError even while files in use on the volumes would make the lock fail.
 STATUS CTrustedImpl::login(const vorn::CDomainAddress& address, const unsigned char* hostAccountId,
                            const unsigned char* trustedHostId, bool lock) {
     if (hostAccountId == nullptr || trustedHostId == nullptr) {
@@ -169,28 +182,29 @@
         VEX_LOG_ERROR("Q7: CTrustedImpl::login(): no utilities service");
         return vorn::kStatusErrorOccured;
     }
-    vorn::CDeviceHandle* locked = nullptr;
-    STATUS status = utilities->getLockedHandle(address, locked, lock);
+    // Without the lock getLockedHandle opens a plain handle and leaves the volumes mounted, which
+    // is enough to ask for the state of the area.
+    vorn::CDeviceHandle* plain = nullptr;
+    STATUS status = utilities->getLockedHandle(address, plain, false);
     // getLockedHandle can hand back an allocated handle together with a failure status, so
     // ownership is taken before the status is looked at; the early return would leak it otherwise.
-    std::unique_ptr<vorn::CDeviceHandle> handle(locked);
+    std::unique_ptr<vorn::CDeviceHandle> handle(plain);
     if (status != vorn::kStatusOk) return status;
-    bool configured = false;
-    status = isConfigured(*handle, address, configured);
-    if (status != vorn::kStatusOk) {
-        VEX_LOG_ERROR("CTrustedImpl::login(): failed to test if configured");
-        return status;
-    }
-    if (!configured) return vorn::kStatusConfigurationError;
     bool open = false;
-    status = isLoggedIn(*handle, address, open);
-    if (status != vorn::kStatusOk) {
-        VEX_LOG_ERROR("CTrustedImpl::login(): failed to test if logged in");
-        return status;
-    }
-    // An area that is already open needs no pulse either, so this path leaves the volumes
-    // undisturbed by one.
+    status = testIfOpen(*this, *handle, address, open);
+    if (status != vorn::kStatusOk) return status;
+    // An area that is already open needs neither the lock nor a pulse, so this path leaves the
+    // volumes undisturbed.
     if (open) return vorn::kStatusOk;
+    if (lock) {
+        // The plain handle is closed first, since Windows refuses to lock a volume on which
+        // another handle is open.
+        handle.reset();
+        vorn::CDeviceHandle* locked = nullptr;
+        status = utilities->getLockedHandle(address, locked, true);
+        handle.reset(locked);
+        if (status != vorn::kStatusOk) return status;
+    }
     status = openPrivateArea(*handle, address, hostAccountId, trustedHostId);
     // The pulse follows only a successful open. When it fails, the area has already been opened,
     // so kStatusRefreshFailure means a login whose refresh failed, not a refused one.
